The test for registering a dictionary through the application's own URL scheme is hard to read and easy to get wrong. Each story spells out its expected result as four unlabelled values after the answer, and the refused and ignored stories repeat the same values. The test also installs its own copy of the fixture's question recorder just to leave one question unanswered. Each kind of expected outcome should be stated once under a clear name, and the fixture's recorder should cover the unanswered question too. The stories, their order and the checks must stay as they are.

The registration test is driven by a table of nine stories. Each `Story` holds a name, an address, the user's answer, and then four more fields: `result`, `questions`, `alerts` and `added`. The loop reads those fields to check the return value, the number of questions, the alert messages and the growth of the list. The checks are sound. The awkward part is how the expectations are written down.

In the table the four expectations are positional. A row such as the one where the user says Yes ends in `true, true, 1, {kAdded}, 1`, where the first `true` is the user's answer and the second is the result of the handling call. Nothing in the row tells the two apart, so a reader has to go back to the struct to decode it. If the two were swapped in a row where they differ, the compiler would accept it without complaint.

The rows also repeat themselves. The three refused addresses each end in `true, false, 0, {kNotSupported}, 0`, spread over five lines, and the two addresses that need nothing both end in `true, true, 0, {}, 0`. Across nine stories there are really only five distinct outcomes: the user declines, an entry is registered, the template is already there, the address is refused, or the address is ignored. The table should say which of the five applies, and the meaning of each should be written in one place.

So I group the four expectation fields into a local `Outcome` struct and declare five constants of that type: `declined`, `registered`, `alreadyThere`, `refused` and `ignored`. `Story` then has four members: the name, the address, the answer and the outcome. The answer stays separate because it is an input to the story, not something the test expects back. With that split, the second boolean disappears from the rows, and so does the risk of confusing it with the first.

An enum with a switch in the loop would also give the rows names, but it would move the expected values into branching code, and a test with branches needs checking itself. Plain constants keep the loop straight: it compares against `s.outcome.result`, `s.outcome.questions` and `s.outcome.alerts`, and adds `s.outcome.added` to the running total. I also considered deriving the alert from the other fields, since a refused address is the only one with a false result. That would build a rule into the test that ought to be stated as data, so I leave it out.

The second piece of duplication is the question recorder. `SetUp` installs a presenter that pushes the title, message and both button labels into `m_questions` and then calls `answer(m_answer)`. After the loop, the registration test installs another presenter with the same four string parameters and the same `push_back`, and the only difference is that it never calls the callback. If the recorded fields ever changed, both copies would have to change together.

The cause is that `m_answer` is a plain `bool`, so the fixture can say Yes or No but cannot leave the question open. Making it a `std::optional<bool>` that still starts as `true` adds the missing state. The presenter records the question first in every case and calls the callback only when `m_answer` holds a value. A separate flag next to the boolean would also work, but it would allow a combination in which an answer is set and yet ignored, whereas the optional has exactly the three states that are needed.

Tests that never touch `m_answer` keep getting Yes within the same call, because the default is unchanged. The loop's `m_answer = s.answer` still compiles, since assigning a `bool` to the optional stores that value. The one trap is an optional holding `false`: `if (m_answer)` asks whether there is an answer, not whether the answer is Yes. The No story therefore still reaches `answer(*m_answer)` and passes `false` to the callback.

Take the story with the second `&ZqURL=` as an example. Today its row gives an answer of `true`, a result of `false`, zero questions, one `kNotSupported` alert and zero added entries. With the constants the row ends in `true, refused`, and `refused` is `{false, 0, {kNotSupported}, 0}`, so the loop compares the same four values as before. The running total matches as well: with P presets, the first four stories expect P, P + 1, P + 1 and P + 2 titles both today and with the named outcomes, and the remaining five leave the total at P + 2.

The second example is the unanswered question after the loop. Today the replacement presenter pushes one `Question` and returns, `handleOpenURL(registration)` is expected to be true, and `m_questions` must have size 1. With `m_answer` set to `std::nullopt`, the fixture's presenter pushes the same four strings and skips the callback, so the handler sees the same behaviour. The question list is still cleared just before the call, which keeps the last story's state from leaking into the size check. No later step in this test should need an answer, so I see no reason to set `m_answer` back.

The order of the stories matters and must not change. The comment above the table explains that the third story is a duplicate only because the second one added the entry, and the difference between `registered` and `alreadyThere` in those two rows now says so directly. I keep that comment, every story name and every address character for character, including the mix of escaped and unescaped percent signs, because those are the inputs under test.

The comments have to follow the code. The one in `SetUp` says the presenter answers with `m_answer` before it returns, which is no longer always true, so it needs to mention that an empty answer leaves the question open. The note on `added` moves to `Outcome` along with the field. No new case is needed: the loop already pins down all five outcomes, and the check on the recorded title, message and button labels exercises the unanswered state. `std::optional` is already used by the fixture's neighbours in its `std::nullopt` form, so no include has to change.

@@ -58,12 +58,13 @@
         ui::Application::shared().installScheme("testdict");
         net::Reachability::setOverride(true);
         // The presenter records the question and answers with m_answer before it returns, so each
-        // handling call sees the answer within the same call.
+        // handling call sees the answer within the same call. Without an m_answer the question is
+        // recorded and stays open.
         setConfirmPresenter([this](const std::string& title, const std::string& message,
                                    const std::string& yes, const std::string& no,
                                    std::function<void(bool)> answer) {
             m_questions.push_back({title, message, yes, no});
-            answer(m_answer);
+            if (m_answer) answer(*m_answer);
         });
         m_context = openStore();
         m_helper = LocalDictHelper::create();
@@ -126,7 +127,7 @@
     }
 
     std::vector<Question> m_questions;
-    bool m_answer = true;
+    std::optional<bool> m_answer = true; // nullopt: the user has not answered
     std::shared_ptr<store::Context> m_context;
     std::shared_ptr<LocalDictHelper> m_helper;
     std::shared_ptr<ui::Window> m_window;
@@ -236,51 +237,41 @@
         std::string("ZqVantlePro://addURLType?ZqName=My Dict&ZqURL=") + fnd::replaceAll(templ, "%", "%25"));
     const std::size_t presets = DictSettingHandler::onlineDictTitles().size();
 
+    // What handling an address leads to.
+    struct Outcome {
+        bool result;
+        std::size_t questions;
+        std::vector<std::string> alerts;
+        std::size_t added; // entries added by the story
+    };
+    const Outcome declined{true, 1, {}, 0};
+    const Outcome registered{true, 1, {kAdded}, 1};
+    const Outcome alreadyThere{true, 1, {kAdded}, 0};
+    const Outcome refused{false, 0, {kNotSupported}, 0};
+    const Outcome ignored{true, 0, {}, 0};
+
     struct Story {
         const char* name;
         std::string url;
         bool answer;
-        bool result;
-        std::size_t questions;
-        std::vector<std::string> alerts;
-        std::size_t added; // entries added by this story
+        Outcome outcome;
     };
     // The stories run in order on one stored list: the third story's duplicate is only a duplicate
     // because the second story added it.
     const std::vector<Story> stories = {
-        {"the user says No: nothing is added", registration, false, true, 1, {}, 0},
-        {"the user says Yes: one entry", registration, true, true, 1, {kAdded}, 1},
-        {"the same template again adds nothing and still succeeds", registration, true, true, 1, {kAdded}, 0},
+        {"the user says No: nothing is added", registration, false, declined},
+        {"the user says Yes: one entry", registration, true, registered},
+        {"the same template again adds nothing and still succeeds", registration, true, alreadyThere},
         {"the scheme's name in any case, the template left unescaped",
-         "zqvantlepro://ADDURLTYPE?zqname=Other&ZqURL=testdict://y?w=%@",
-         true,
-         true,
-         1,
-         {kAdded},
-         1},
+         "zqvantlepro://ADDURLTYPE?zqname=Other&ZqURL=testdict://y?w=%@", true, registered},
         {"a second &ZqURL= is refused",
-         "ZqVantlePro://addURLType?ZqName=X&ZqURL=testdict://x?w=%25@&ZqURL=testdict://z",
-         true,
-         false,
-         0,
-         {kNotSupported},
-         0},
+         "ZqVantlePro://addURLType?ZqName=X&ZqURL=testdict://x?w=%25@&ZqURL=testdict://z", true, refused},
         {"an application nobody installed is refused",
-         "ZqVantlePro://addURLType?ZqName=X&ZqURL=nodict://x?w=%25@",
-         true,
-         false,
-         0,
-         {kNotSupported},
-         0},
+         "ZqVantlePro://addURLType?ZqName=X&ZqURL=nodict://x?w=%25@", true, refused},
         {"no title is refused",
-         "ZqVantlePro://addURLType?ZqName=&ZqURL=testdict://x?w=%25@",
-         true,
-         false,
-         0,
-         {kNotSupported},
-         0},
-        {"the return address needs nothing", kReturn, true, true, 0, {}, 0},
-        {"another address of the scheme needs nothing", "ZqVantlePro://somewhere?else", true, true, 0, {}, 0},
+         "ZqVantlePro://addURLType?ZqName=&ZqURL=testdict://x?w=%25@", true, refused},
+        {"the return address needs nothing", kReturn, true, ignored},
+        {"another address of the scheme needs nothing", "ZqVantlePro://somewhere?else", true, ignored},
     };
     // Running total of titles: the presets plus every entry the stories added so far.
     std::size_t expected = presets;
@@ -289,23 +280,21 @@
         m_questions.clear();
         m_alerts.clear();
         m_answer = s.answer;
-        EXPECT_EQ(AppHandOffs::handleDictionaryURL(s.url), s.result);
-        ASSERT_EQ(m_questions.size(), s.questions);
+        EXPECT_EQ(AppHandOffs::handleDictionaryURL(s.url), s.outcome.result);
+        ASSERT_EQ(m_questions.size(), s.outcome.questions);
         std::vector<std::string> messages;
         for (const auto& a : m_alerts) {
             EXPECT_EQ(a.title, "Dictionary URL");
             EXPECT_EQ(a.button, "OK");
             messages.push_back(a.message);
         }
-        EXPECT_EQ(messages, s.alerts);
-        expected += s.added;
+        EXPECT_EQ(messages, s.outcome.alerts);
+        expected += s.outcome.added;
         EXPECT_EQ(DictSettingHandler::onlineDictTitles().size(), expected);
     }
     // What the user was shown before the first registration: the title and the template.
-    setConfirmPresenter([this](const std::string& title, const std::string& message, const std::string& yes,
-                               const std::string& no, std::function<void(bool)>) {
-        m_questions.push_back({title, message, yes, no});
-    });
+    // The question stays open, so only what was asked is looked at.
+    m_answer = std::nullopt;
     m_questions.clear();
     EXPECT_TRUE(DictSettingHandler::handleOpenURL(registration));
     ASSERT_EQ(m_questions.size(), 1u);
